When a service event reports a running session whose label is empty or only whitespace, the launcher passes that label on as it came, so the window has no readable name for what is running. The service sends the entry's identifier in the same event, and a state snapshot may also list that entry with a proper label. Please have such a session shown under its entry's label when the snapshot offers one, and otherwise under the entry's identifier. Sessions that arrive with a visible label must keep it exactly as sent.

A running session reaches the window through two events here. For `SessionStarted`, `state_after` moves `event.label` straight into `state::SessionActive`. For `StateChanged`, it hands the whole snapshot to `state_from_snapshot`, which probably copies the session's label in the same way. Neither branch checks whether the label has anything in it. The label is a plain `std::string` in the protocol records, so an empty or whitespace-only value is legal and leads to an active session with no visible name.

Both events already carry something better. `SessionStarted` has an `entry_id` next to the label, and so does the `SessionInfo` inside a snapshot. The snapshot also has `entries`, where the entry being run may appear with its own label. That label is written for people, so it is the better substitute, and the identifier is the last resort. `SessionStarted` has no entry list, so there the identifier is the only choice. The name can therefore improve when a later snapshot lists the entry with a label, which I find acceptable.

I could look up the entry's label in the state currently held, because an `Idle` state has the entry list. But `handle_event` is documented as never looking at the current state, and reading it would also make the result depend on what another thread has just published. Working only from the event keeps `state_after` a function of its payload and the clock. The substitution for snapshots has to happen before `state_from_snapshot` is called, because that function drops the entry list when a session is running.

A small `is_blank` test decides when to step in: a label is blank when it holds nothing but ASCII whitespace, which includes the empty string. `label_or_id` uses it for `SessionStarted`, and `name_session` uses it for the snapshot. `name_session` returns early when there is no current session or when the session's label is visible, so idle snapshots go through with their contents untouched. I don't trim visible labels: one with a leading space still reads as a name, and changing it would go beyond the need.

Take a `SessionStarted` with label `""` and entry identifier `puzzle`. The present line yields a `SessionActive` whose `label` is `""`; the new line yields `puzzle`, with the session identifier and the remaining time worked out as before. Now take a `StateChanged` whose session has label `"  "` and entry identifier `puzzle`, with an entry `puzzle` labelled `Puzzle Time`. Today the two spaces go into `state_from_snapshot`. With the change the session's label is `Puzzle Time` by the time that call is made, and if the entry is missing from the list it is `puzzle`.

A few edge cases follow from this order. If the matching entry's label is blank as well, the loop passes over it and the identifier is used. If the identifier itself is blank, the session stays without a visible name, since the event offers nothing else; I would rather not invent a generic caption here. Unicode spaces such as a no-break space count as visible, because the test looks only at ASCII whitespace.

The log line for `SessionStarted` runs before the substitution and still prints `event.label` as received. I want to keep that, because a blank label in the log is the evidence that the service sent one. The comment above `state_after` should mention the substitution and this difference. Any snapshot that reaches the cell through `set` rather than through an event doesn't pass this code, so whether the connection loop publishes its first state that way still has to be checked.

Tests should send a `SessionStarted` with an empty label and expect the identifier, and a visible label with surrounding spaces and expect it unchanged. For `StateChanged`, they should cover a blank session label with a labelled matching entry, with a blank matching entry and with no matching entry. A list in which a different entry comes first is worth including, so that the comparison of `entry_id` is pinned down.

@@ -1,6 +1,8 @@
 #include "state/shared_state.hpp"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -9,8 +11,36 @@
 namespace quillarn::launcher {
 namespace {
 
+// Whether a label shows nothing: empty, or ASCII whitespace alone.
+bool is_blank(std::string_view label) {
+  return label.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The label as it stands, or the entry's identifier when the label is blank.
+std::string label_or_id(std::string label, const protocol::EntryId& entry_id) {
+  if (is_blank(label)) return entry_id.to_string();
+  return label;
+}
+
+// Replaces a blank label of the snapshot's running session: by the label the
+// entry list has for the session's entry, else by the entry's identifier.
+// Done on the snapshot because the state made from it drops the entry list.
+void name_session(protocol::ServiceStateSnapshot& snapshot) {
+  if (!snapshot.current_session) return;
+  auto& session = *snapshot.current_session;
+  if (!is_blank(session.label)) return;
+  for (const auto& entry : snapshot.entries) {
+    if (entry.entry_id == session.entry_id && !is_blank(entry.label)) {
+      session.label = entry.label;
+      return;
+    }
+  }
+  session.label = session.entry_id.to_string();
+}
+
 // The new state for an event, or nullopt when the event leaves the window as
-// it is. Logs the events the window cares about.
+// it is. Logs the events the window cares about. A session with a blank label
+// is named after its entry in the state; the log keeps the label as sent.
 std::optional<LauncherState> state_after(protocol::EventPayload payload) {
   namespace p = protocol::payload;
   auto log = logger(kStateTarget);
@@ -19,10 +49,12 @@
         using T = std::decay_t<decltype(event)>;
         if constexpr (std::is_same_v<T, p::StateChanged>) {
           log->info("Applying state snapshot has_session={}", event.snapshot.current_session.has_value());
+          name_session(event.snapshot);
           return state_from_snapshot(std::move(event.snapshot));
         } else if constexpr (std::is_same_v<T, p::SessionStarted>) {
           log->info("Session started event session_id={} label={}", event.session_id.to_string(), event.label);
-          return state::SessionActive{std::move(event.label), event.session_id, remaining_time(event.deadline)};
+          return state::SessionActive{label_or_id(std::move(event.label), event.entry_id), event.session_id,
+                                      remaining_time(event.deadline)};
         } else if constexpr (std::is_same_v<T, p::SessionEnded>) {
           log->info("Session ended event - setting Connecting session_id={} entry_id={} reason={}",
                     event.session_id.to_string(), event.entry_id.to_string(), protocol::debug(event.reason));
